The CLI tests hold `render` and `bench` to much less than `run`. The pixels `render` writes are checked only after one step at the stage's own size, `bench` is not tried with `--threads`, no compressed movie is successfully played, and bad input is hardly tried on either command. Please cover these: `render` scaling the stage to a larger and a smaller `--width`/`--height` of the same proportions, `render` showing the frame reached by its steps, including after a stop, `bench` counts with and without `--threads`, `run` and `render` on all three containers, and failing `render` and `bench` calls, with no PNG left behind.

The render test builds a 64x48 blue stage with a 20-pixel red square at (10,10), runs `render` with `--frames 1`, and reads three pixels back. That pins down the file format, the stage size and the placement of the square. It says nothing about two other inputs of the command: the requested output size, and a step count above one.

The usage text of the tool documents `--width` and `--height` for `render`, and `--threads` for `bench`. The bench test passes a size of 32x24 but checks only the exit status, the reported size, the counts and the closing fps line, so it cannot tell whether the picture is scaled or cropped. A renderer that allocates a canvas of the requested size and draws at the original scale would satisfy the present checks.

Scaling is therefore the first thing to pin down, and the sample pixels have to separate scaling from cropping. At 128x96 the square should cover pixels 20 to 59. Pixel (50,50) is then red, while without scaling it would be blue, because the unscaled square ends at 29. Pixel (15,15) is the reverse: blue when scaled, red when not.

At 32x24 the square should cover 5 to 14. Pixel (7,7) is red only if the picture is scaled down, and (20,20) would be red only if it is not. The present lines never ask `render` for either size, so they give no answer for these inputs; the new ones compare three pixels at each size. I choose samples at least two pixels away from an edge, so antialiasing does not matter.

Both sizes keep the 4:3 proportions of the stage. What happens with other proportions, such as bars at the sides or stretching, is a policy I cannot derive from the documented usage. I leave it out rather than write down a guess as a contract, and the same goes for giving only one of the two options.

The second gap is the meaning of `--frames` for `render`. With one step and a one-frame movie, a command that always draws the first frame passes. I want a three-frame movie in which the square sits in a different slot on each frame, with slots 20 pixels apart. After two steps the sample at (30,15) must be red and those at (10,15) and (50,15) blue. Checking the empty slots too catches a square that is not removed.

The same movie with a stop action on frame 2 must still show slot 2 after 3 steps and after 10. This matches the rule that the `run` tests already apply to trace output, where a stopped movie holds its frame. I do not test a quit with `render`, because whether a picture is still written then is not something I can infer safely.

These tests share a sequence: run the command, check the status, read the PNG, look at pixels. The present test does this inline, with a lambda that captures its own image. Copying it three times would bury the interesting numbers, so I move the sequence into the fixture as `render` and the lambda into a free function, `pixelAt`. The existing test then becomes a short user of both and keeps its size and pixel checks.

A shared helper brings one risk: several calls in a test write to the same path, so a stale PNG from an earlier call could pass for a new one. The helper deletes the file first. If the command or the read fails, it records a failure and returns either what it read or an empty image. Each caller asserts width and height before it indexes pixels, so an empty image cannot lead to an out-of-bounds read.

`tracingMovie` always builds an uncompressed movie, because `SwfBuilder movie(8)` takes the builder's default compression. A simple way to play a compressed tracing movie in a test is to pass the compression through, so I add it as a last parameter with a default. The existing calls keep their meaning. LZMA files need a newer version number, and I use 13, which the info test already uses for that container.

With that, one test can loop over the three containers and expect `run` to print "1\n2\n" and `render` to give the red and blue pixels. I include `render` as well as `run` because a shape definition is a different kind of payload from action bytes. An error in the decompressed body could affect one and not the other.

For `bench`, the existing body moves into a loop over no `--threads` option, one thread and two threads. The movie has three placements, one of them off the stage, so the expected lines are still "frames: 3" and "shapes-per-frame: 2" each time. If parallel drawing counted a shape once per thread, the second line would differ. I do not compare the fps value, since it depends on the machine, and I expect no extra line naming the thread count.

The failure table has one `render` row, for a missing `-o`, and no `bench` row. I add an unparsable frame count for both commands with status 2, and a missing movie for both with status 1, matching what `run` gives for the same mistakes. `render` also gets an empty file. These rows pass through the existing loop, so they must leave a message in `err` and nothing in `out`.

A failed `render` has one more visible effect to rule out, namely a file at the output path. Every failing `render` row with an output uses the same path, so a single check after the loop covers them. The remaining assumption is that the program itself already behaves this way: scaling follows from what the size options are for, and the statuses follow from how the other commands treat the same input. If a new check fails, I would look at the command first and not loosen the expectation.

@@ -1,5 +1,6 @@
-// The command-line contract: keys of `info`, the meaning of a step in `run`,
-// quitting, PNG output of `render`, and clean failures.
+// The command-line contract: keys of `info`, the meaning of a step in `run` and
+// `render`, quitting, size and content of the PNG `render` writes, the counts
+// of `bench`, and clean failures.
 #include "cli.h"
 
 #include "image/image.h"
@@ -60,12 +61,65 @@
         int status = runCli(args, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Renders the movie at `path` after `frames` steps and reads the PNG back; `size` holds the
+    // --width and --height arguments, if any. A failure is recorded in the running test and may
+    // give an empty image, so callers assert the size before they look at pixels.
+    image::Image render(const std::string& path, int frames,
+                        const std::vector<std::string>& size = {})
+    {
+        const std::string png = (m_dir / "frame.png").string();
+        // A picture left by an earlier call must not pass for the one of this call.
+        std::filesystem::remove(png);
+        std::vector<std::string> args = {"render", path, "--frames", std::to_string(frames),
+                                         "-o",     png};
+        args.insert(args.end(), size.begin(), size.end());
+        Outcome r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Result<image::Image> read = image::readPng(png);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.message();
+            return {};
+        }
+        return *read;
+    }
 };
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+Rgba pixelAt(const image::Image& image, int x, int y)
+{
+    // The pixels are row-major RGBA, 4 bytes each, so pixel (x,y) starts at byte (y*width+x)*4.
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// LZMA movies are written as version 13, the others as version 8.
+int versionFor(Compression c) { return c == Compression::Lzma ? 13 : 8; }
+
+// Shape coordinates are in twips, 20 to the pixel.
+test::ShapeBuilder redSquare(int pixels)
+{
+    test::ShapeBuilder square;
+    square.rectangle(0, 0, pixels * 20, pixels * 20, square.addFill(test::solidFill(kRed)));
+    return square;
+}
+
+// One frame with a 64x48 blue stage and a red square that covers pixels 10 to 29 both ways.
+SwfBuilder squareMovie(Compression c = Compression::None)
+{
+    SwfBuilder movie(versionFor(c), c);
+    movie.stageSize(64, 48).backgroundColor(kBlue).defineShape(1, redSquare(20));
+    movie.place(1, 1, Matrix::translate(10 * 20, 10 * 20)).showFrame();
+    return movie;
+}
+
 // A movie of `frames` frames whose frame k traces "k"; extra actions per frame.
-SwfBuilder tracingMovie(int frames, const std::map<int, Actions>& extra = {})
-{
-    SwfBuilder movie(8);
+SwfBuilder tracingMovie(int frames, const std::map<int, Actions>& extra = {},
+                        Compression c = Compression::None)
+{
+    SwfBuilder movie(versionFor(c), c);
     for (int k = 1; k <= frames; ++k) {
         Actions a;
         a.trace(std::to_string(k));
@@ -124,6 +178,23 @@
     }
 }
 
+TEST_F(CliTest, RunAndRenderPlayEveryContainer)
+{
+    for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+        SCOPED_TRACE("compression " + std::to_string(int(c)));
+        Outcome r =
+            cli({"run", write("trace.swf", tracingMovie(2, {}, c).bytes()), "--frames", "2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n2\n");
+
+        image::Image png = render(write("square.swf", squareMovie(c).bytes()), 1);
+        ASSERT_EQ(png.width, 64);
+        ASSERT_EQ(png.height, 48);
+        EXPECT_EQ(pixelAt(png, 20, 20), kRed);
+        EXPECT_EQ(pixelAt(png, 40, 40), kBlue);
+    }
+}
+
 TEST_F(CliTest, StopHoldsTheFrameAndQuitEndsTheRun)
 {
     Actions stop;
@@ -145,55 +216,101 @@
 
 TEST_F(CliTest, RenderWritesTheStageAtItsSize)
 {
-    test::ShapeBuilder square;
-    uint32_t red = square.addFill(test::solidFill({255, 0, 0, 255}));
-    // Coordinates are in twips, 20 to the pixel: a 20-pixel square moved by 10 pixels covers
-    // pixels 10 to 29. So (20,20) is red, while (2,2) and (40,40) show the blue background.
-    square.rectangle(0, 0, 20 * 20, 20 * 20, red);
+    image::Image png = render(write("r.swf", squareMovie().bytes()), 1);
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 48);
+    // The square covers pixels 10 to 29; around it the blue background shows.
+    EXPECT_EQ(pixelAt(png, 20, 20), kRed);
+    EXPECT_EQ(pixelAt(png, 2, 2), kBlue);
+    EXPECT_EQ(pixelAt(png, 40, 40), kBlue);
+}
+
+TEST_F(CliTest, RenderScalesTheStageToTheRequestedSize)
+{
+    const std::string path = write("r.swf", squareMovie().bytes());
+    // Positions on the diagonal before, inside and after the scaled square, which covers pixels
+    // 20 to 59 at double size and 5 to 14 at half size. In each case two of the three would have
+    // the other colour or lie elsewhere if the stage were cropped or padded instead of scaled.
+    struct Case {
+        int width, height;
+        int before, inside, after;
+    } cases[] = {{128, 96, 15, 50, 80}, {32, 24, 2, 7, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--width " + std::to_string(c.width));
+        image::Image png = render(path, 1, {"--width", std::to_string(c.width), "--height",
+                                            std::to_string(c.height)});
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        EXPECT_EQ(pixelAt(png, c.before, c.before), kBlue);
+        EXPECT_EQ(pixelAt(png, c.inside, c.inside), kRed);
+        EXPECT_EQ(pixelAt(png, c.after, c.after), kBlue);
+    }
+}
+
+TEST_F(CliTest, RenderShowsTheFrameTheStepsReach)
+{
+    // Frame k shows a 10-pixel square in slot k. The slots are 20 pixels apart, and the square in
+    // slot 1 covers pixels 5 to 14 across and 10 to 19 down.
+    auto slides = [](int stopAt) {
+        SwfBuilder movie(8);
+        movie.stageSize(64, 48).backgroundColor(kBlue).defineShape(1, redSquare(10));
+        for (int k = 1; k <= 3; ++k) {
+            if (k > 1)
+                movie.removeObject(1);
+            movie.place(1, 1, Matrix::translate((20 * (k - 1) + 5) * 20, 10 * 20));
+            if (k == stopAt)
+                movie.doAction(Actions().op(ActionCode::Stop));
+            movie.showFrame();
+        }
+        return movie;
+    };
+    struct Case {
+        int stopAt; // 0 = the movie never stops
+        int steps;
+        int shown;
+    } cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {2, 3, 2}, {2, 10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stopAt) + ", --frames " +
+                     std::to_string(c.steps));
+        image::Image png = render(write("slides.swf", slides(c.stopAt).bytes()), c.steps);
+        ASSERT_EQ(png.width, 64);
+        ASSERT_EQ(png.height, 48);
+        // The other slots must be empty, so a square left over from an earlier frame fails too.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(pixelAt(png, 20 * (slot - 1) + 10, 15), slot == c.shown ? kRed : kBlue)
+                << "slot " << slot;
+    }
+}
+
+TEST_F(CliTest, BenchCountsFramesAndShapesAndEndsWithFps)
+{
     SwfBuilder movie(8);
-    movie.stageSize(64, 48).backgroundColor({0, 0, 255, 255}).defineShape(1, square);
-    movie.place(1, 1, Matrix::translate(10 * 20, 10 * 20)).showFrame();
-    std::string out = (m_dir / "frame.png").string();
-    Outcome r = cli({"render", write("r.swf", movie.bytes()), "--frames", "1", "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Result<image::Image> png = image::readPng(out);
-    ASSERT_TRUE(png.ok()) << png.message();
-    ASSERT_EQ(png->width, 64);
-    ASSERT_EQ(png->height, 48);
-    auto pixel = [&](int x, int y) {
-        // The pixels are row-major RGBA, 4 bytes each, so pixel (x,y) starts at byte
-        // (y*width+x)*4.
-        const uint8_t* p = &png->pixels[(size_t(y) * png->width + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(20, 20), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(2, 2), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(40, 40), (Rgba{0, 0, 255, 255}));
-}
-
-TEST_F(CliTest, BenchCountsFramesAndShapesAndEndsWithFps)
-{
-    test::ShapeBuilder square;
-    square.rectangle(0, 0, 200, 200, square.addFill(test::solidFill({255, 0, 0, 255})));
-    SwfBuilder movie(8);
-    movie.stageSize(64, 48).defineShape(1, square);
+    movie.stageSize(64, 48).defineShape(1, redSquare(10));
     // Two squares on the stage and one far outside it, which is not drawn.
     movie.place(1, 1).place(1, 2, Matrix::translate(400, 400));
     // At 400 twips the second square sits at 20 pixels, inside the 64x48 stage. At 20000 twips
     // (1000 pixels) the third square is off-stage, so only 2 shapes count per frame.
     movie.place(1, 3, Matrix::translate(20000, 0)).showFrame().showFrame().showFrame();
-    Outcome r = cli({"bench", write("b.swf", movie.bytes()), "--frames", "3", "--width", "32",
-                     "--height", "24"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // --width and --height set the output size, so bench reports 32x24, not the 64x48 stage.
-    EXPECT_NE(r.out.find("size: 32x24\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frames: 3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("shapes-per-frame: 2\n"), std::string::npos) << r.out;
-    // The last "\nfps: " must be followed by exactly one newline, the final character, so fps is
-    // the last line and is newline-terminated.
-    const size_t fps = r.out.rfind("\nfps: ");
-    ASSERT_NE(fps, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n', fps + 1), r.out.size() - 1) << "fps is the last line";
+    const std::string path = write("b.swf", movie.bytes());
+    // The number of threads may change the speed, but not what is counted; 0 leaves the option out.
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::string> args = {"bench",   path, "--frames", "3",
+                                         "--width", "32", "--height", "24"};
+        if (threads > 0)
+            args.insert(args.end(), {"--threads", std::to_string(threads)});
+        Outcome r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // --width and --height set the output size, so bench reports 32x24, not the 64x48 stage.
+        EXPECT_NE(r.out.find("size: 32x24\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("frames: 3\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("shapes-per-frame: 2\n"), std::string::npos) << r.out;
+        // The last "\nfps: " must be followed by exactly one newline, the final character, so fps
+        // is the last line and is newline-terminated.
+        const size_t fps = r.out.rfind("\nfps: ");
+        ASSERT_NE(fps, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\n', fps + 1), r.out.size() - 1) << "fps is the last line";
+    }
 }
 
 TEST_F(CliTest, DrawingWarnsOnceAboutABitmapItCannotDecode)
@@ -230,6 +347,7 @@
     // An SWF header whose length field claims the largest 32-bit size, followed by only two bytes
     // of body; run must fail with status 1 and a message.
     std::vector<uint8_t> hugeClaim = {'C', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C};
+    const std::string png = (m_dir / "frame.png").string();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -243,6 +361,11 @@
         {{"run", write("text.swf", {'h', 'e', 'l', 'l', 'o'}), "--frames", "1"}, 1},
         {{"info", write("empty.swf", {})}, 1},
         {{"run", write("huge.swf", hugeClaim), "--frames", "1"}, 1},
+        {{"render", "x.swf", "--frames", "many", "-o", png}, 2},
+        {{"render", (m_dir / "missing.swf").string(), "--frames", "1", "-o", png}, 1},
+        {{"render", write("blank.swf", {}), "--frames", "1", "-o", png}, 1},
+        {{"bench", "x.swf", "--frames", "many"}, 2},
+        {{"bench", (m_dir / "missing.swf").string(), "--frames", "1"}, 1},
     };
     for (const Case& c : cases) {
         Outcome r = cli(c.args);
@@ -251,6 +374,7 @@
         // Every failure writes its message to err and nothing to out.
         EXPECT_TRUE(r.out.empty());
     }
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a failed render leaves no picture";
     // A compressed movie cut inside its header is refused, not misread.
     Outcome cut = cli({"info", write("cut.swf", truncated)});
     EXPECT_EQ(cut.status, 1);
